The terminal screen tests leave several documented drawing options unchecked. UTF-8 text is written without a width limit or an attribute, a frame caption is never given attributes of its own, and filling a rectangle and clearing the screen are not exercised. A mistake in any of these would go unnoticed until someone looked at a terminal. Please cover them: UTF-8 text clipped by width and by the screen edge, a caption styled apart from its frame, a fill with explicit and default arguments, and a clear. The program's behaviour must not change.

The Screen class exists so that what is drawn can be checked without curses, and the header says so. The curses part only copies cells, so a wrong cell in Screen is a wrong cell on the terminal. Four things the header offers are not pinned by these tests: the attribute and maxWidth arguments of textUtf8, the captionAttr argument of frame, and the fill and clear functions. All of them are part of the public interface, so the gap is in the tests and not in the class.

The textUtf8 call in the dump test writes "▼x" at column 0 of a three-column screen, with no attribute and no width. Two characters fit there, so neither kind of clipping comes into play. The clipping is where UTF-8 can go wrong, because a triangle is three bytes but must take one cell. If maxWidth were compared with a byte count, the dump test would still pass.

I therefore want a call where bytes and characters disagree. textUtf8(0, 0, "▼▲x", kBold, 2) is given seven bytes and three characters. It should return 2, leave the row as "▼▲", make column 1 bold and leave column 2 plain. A limit counted in bytes would stop inside the first triangle and fail the check. A second call starts at column 2 of a four-column screen without a width, so the screen edge has to drop the "x" and the row must read as two blanks followed by "▼▲". The header describes the returned count only for text, but textUtf8 has the same signature shape, so the same meaning is probably intended.

For frame, the existing calls pass kPlain and a caption and leave captionAttr at its default, which is also kPlain. With both values equal, an implementation that ignored captionAttr, or used the frame's attribute for the caption, would give the same cells. Passing kPlain for the frame and kBold for the caption separates them. In a 20-column frame the caption "Выбор" occupies columns 2 to 6, so I check both of those columns for kBold and the two top corners for kPlain. I leave the padding blanks beside the caption alone, because the header does not say which attribute they carry, and a test should not settle that by accident.

For fill, the useful contrast is with addAttr, which adds bits to what a cell already has. fill takes a character and an attribute, so it should replace both. On a row holding bold "abcd", fill({2, 0, 3, 1}, U'.', kReverse) should give "ab..", with column 2 carrying exactly kReverse and column 1 still kBold. The rectangle deliberately reaches column 4 of a four-column screen, because the header promises that writes outside the screen are dropped. Row 1 must stay empty, which would expose an overrun into the next row of cells.

The default arguments of fill matter as well, since a call with only a rectangle is the natural way to blank an area. After fill({0, 0, 2, 1}) the row should read "  ..", and column 0 should have lost its bold attribute. The attribute check is needed because a blank that is still bold looks the same in row.

clear has the same trap: dump shows characters only, so leftover attributes would not appear in it. I fill a three by two screen with bold "x", clear it, and expect dump to be two lone line feeds and the last cell to be kPlain. Looking at the last cell also catches a clear that stops short of the end.

I considered extending the existing tests instead, but separate cases with their own names say directly which promise is broken when one fails. I rely on the header for the replacing behaviour of fill and clear, so their implementation still has to be checked against these expectations. The opening comment lists what the tests cover, so it should mention UTF-8 text and filled areas too. No helper or include is needed, because cp and the two headers already provide everything these cases use.

@@ -1,4 +1,5 @@
-// The terminal presentation's screen of cells: CP1251 texts in single cells, frames, wrapping.
+// The terminal presentation's screen of cells: CP1251 and UTF-8 texts in single cells, frames,
+// filled and cleared areas, wrapping.
 #include <gmock/gmock.h>
 
 #include "model/cp1251.h"
@@ -51,6 +52,18 @@
   EXPECT_EQ(s.row(0), "a b c");
 }
 
+TEST(TuiScreen, Utf8TextIsClippedByCharactersNotBytes) {
+  Screen s(4, 2);
+  // Each triangle is three bytes long but takes one cell, so a width of 2 holds both of them.
+  EXPECT_EQ(s.textUtf8(0, 0, "▼▲x", kBold, 2), 2);
+  EXPECT_EQ(s.row(0), "▼▲");
+  EXPECT_EQ(s.at(1, 0).attr, kBold);
+  EXPECT_EQ(s.at(2, 0).attr, kPlain);
+  // With no width given, the screen edge drops the "x".
+  s.textUtf8(2, 1, "▼▲x");
+  EXPECT_EQ(s.row(1), "  ▼▲");
+}
+
 TEST(TuiScreen, FrameCarriesItsCaptionInTheTopLine) {
   Screen s(20, 3);
   s.frame({0, 0, 20, 3}, kPlain, cp("Выбор"));
@@ -67,6 +80,16 @@
   EXPECT_EQ(t.row(0), "┌Выбор┐");
 }
 
+TEST(TuiScreen, CaptionHasAttributesOfItsOwn) {
+  Screen s(20, 3);
+  s.frame({0, 0, 20, 3}, kPlain, cp("Выбор"), kBold);
+  // The caption's letters take columns 2 to 6; the corners keep the attribute of the frame.
+  EXPECT_EQ(s.at(2, 0).attr, kBold);
+  EXPECT_EQ(s.at(6, 0).attr, kBold);
+  EXPECT_EQ(s.at(0, 0).attr, kPlain);
+  EXPECT_EQ(s.at(19, 0).attr, kPlain);
+}
+
 TEST(TuiScreen, AttributesAddUpOverARectangle) {
   Screen s(4, 2);
   s.text(0, 0, "ab", kBold);
@@ -76,6 +99,30 @@
   EXPECT_EQ(s.at(0, 0).attr, kBold);
   EXPECT_EQ(s.at(1, 0).attr, kBold | kDim);
   EXPECT_EQ(s.at(3, 1).attr, kDim);
+}
+
+TEST(TuiScreen, FillReplacesCharactersAndAttributes) {
+  Screen s(4, 2);
+  s.text(0, 0, "abcd", kBold);
+  // The rectangle reaches column 4, which is outside the screen and must not spill into row 1.
+  s.fill({2, 0, 3, 1}, U'.', kReverse);
+  EXPECT_EQ(s.row(0), "ab..");
+  EXPECT_EQ(s.row(1), "");
+  EXPECT_EQ(s.at(1, 0).attr, kBold);
+  EXPECT_EQ(s.at(2, 0).attr, kReverse);
+  // With only a rectangle given, fill leaves plain blanks.
+  s.fill({0, 0, 2, 1});
+  EXPECT_EQ(s.row(0), "  ..");
+  EXPECT_EQ(s.at(0, 0).attr, kPlain);
+}
+
+TEST(TuiScreen, ClearLeavesPlainBlanks) {
+  Screen s(3, 2);
+  s.fill({0, 0, 3, 2}, U'x', kBold);
+  s.clear();
+  // dump shows no attributes, so the last cell's is checked on its own.
+  EXPECT_EQ(s.dump(), "\n\n");
+  EXPECT_EQ(s.at(2, 1).attr, kPlain);
 }
 
 TEST(TuiScreen, DumpEndsEveryRowWithALineFeed) {
